The tests for anonymous users' health mostly pin states that keep guests out. They barely show when a share is well, and they do not check that a mended server goes quiet. The fixture also ties its settings to plain FTP and the share "guests", so FTPS, other confinement shares and unconfined guests go untested. Please cover those settings, access granted through ftp's group or by a write grant, a grant to another account, folder access through group ownership, a closed parent folder, and recovery after each kind of fault. A false alarm misleads an administrator as much as a missed one.

The weakness is one of balance. AShareThatLetsThemInIsWell makes a single check, that the share from the fixture gives no findings. The cases about closed, renamed and missing shares mostly expect a finding, and the one empty result among them comes from turning anonymous logins off. An implementation that reports too much, or that keeps reporting after the fault is gone, could pass most of this.

The fixture adds to the problem. admit takes one bool and hard-wires everything else: service_flags is VELT_FTP_SERVICE_PLAIN, anonymous_chroot is 1, and the share name is the literal "guests" handed to snprintf. A test that wants FTPS, another share or no confinement would have to build the whole record again.

I could give admit more parameters, but a call with several bools and a name is hard to read. I prefer a function that returns the usual FtpSettings for a given share name, and a second one that stores whatever it is given. A test then changes the one field it is about. admit stays as a thin wrapper, so admit(true) and admit(false) keep their meaning: confinedTo("guests") with record.anonymous set to 1 or 0. The share name now goes through a "%s" format, and the buffer bound is still sizeof the array.

For access, I want both ways of being let in. With no user entries and {"ftp", Access::read} in the groups, the findings should be empty, because the existing case with a user entry of none only makes sense if the group's grant would otherwise count. A user grant of Access::write should be well too, since write is defined as reading and writing. The opposite also needs pinning: {"root", Access::write} alone must still yield a sentence with "is closed", because that entry says nothing about ftp.

Recovery belongs at the end of the fault cases rather than in a test of its own, because the faulty state is already set up there. In the closed-share case the mend tells the administrator to write "ftp": "read" into the users. Today the test compares that text but never follows it. After admit(true) and a users map of {"ftp", Access::read}, the findings should be empty, even though the group grant of write is still stored. That turns the advice into something that is known to work.

The renamed share works the same way. With guests_.name at "others", the present check finds "does not exist" and the test ends. I add that turning anonymous logins off silences this fault as well, and that a share named "guests" and offered to FTP again gives no findings. Both fields have to be restored, because the test cleared offeredToFtp before it changed the name, and a share that is not offered would still be a fault.

A separate case has to show that the share name in the settings decides which share is judged. I store "others", which grants nobody anything, next to "guests". While the settings name "guests", the findings are Findings(). After store(confinedTo("others")), the sentence should be the known one with "others" in the quotes: The share "others", which anonymous FTP users are confined to, is closed to their account ftp. Every anonymous login is refused. I create the folder of "others" first, so that a missing folder cannot compete with the missing grant for the one finding. I also store "others" ahead of "guests", so code that merely takes the first share fails at once.

For the services, I store a closed share with service_flags at VELT_FTP_SERVICE_TLS and expect the same kind of finding, since guests log in over FTPS as well. With anonymous_chroot then set to 0, the findings should be empty: the check is documented as being about the share that anonymous users are confined to, and without confinement there is none. I leave out the state with both services off. What the check says then is not something I can derive from its description, and a guess does not belong in a test.

The folder case currently tries mode 0700 and then removes the folder. Mode 0750 is the more interesting one, because there the answer depends on the group. With the folder in root's group, ftp falls under the bits for others, which are 0, so the sentence should again say "is closed to the account ftp". After chown to group 4242, which is ftp's primary group in the fixture's account file, ftp has read and execute, and the findings should be empty. A check that looks only at the bits for others would wrongly report this second state.

Access also depends on the folders above. If root_.path() gets mode 0700, ftp cannot reach the share's folder, whatever mode that folder has itself. I compare only the summary, "error anonymous-kept-out", because the exact sentence for this case is not settled by any existing check. The root folder goes back to 0755 straight afterwards, so the following check for a missing folder starts from the same ground as before.

The mend for the missing folder also gets followed. It names install -d for the path, and that command makes a folder with mode 0755 by default. The test makes the folder and sets 0755 explicitly, so the umask of whoever runs it plays no part, and then expects Findings(). Running the command itself through a shell would add a process and quoting to a test that is about the judgement, so I do without it.

All of this expects behaviour that the check probably has already, as its description and the existing expectations imply, so no program code should need to change. The existing checks keep their texts and their order, and the new states come after them or restore what they alter. The new ownership step needs root's rights, but the fixture probably needs them anyway, since nobody is confined without them.

@@ -41,16 +41,25 @@
 
     void TearDown() override { setAccountSources({}); }
 
-    // Plain FTP, with anonymous logins on or off, always confined to the share "guests".
-    static void admit(bool anonymous) {
+    // Plain FTP with anonymous logins on, confined to the share of this name.
+    static FtpSettings confinedTo(const std::string& name) {
         FtpSettings settings = defaultFtpSettings();
         settings.record.service_flags = VELT_FTP_SERVICE_PLAIN;
-        settings.record.anonymous = anonymous ? 1 : 0;
+        settings.record.anonymous = 1;
         settings.record.anonymous_chroot = 1;
         // snprintf stays within the fixed char array and ends it with a terminator.
         std::snprintf(settings.record.anonymous_chroot_share, sizeof settings.record.anonymous_chroot_share,
-                      "guests");
-        ASSERT_EQ(messageOf(storeFtpSettings(settings)), "");
+                      "%s", name.c_str());
+        return settings;
+    }
+
+    static void store(const FtpSettings& settings) { ASSERT_EQ(messageOf(storeFtpSettings(settings)), ""); }
+
+    // Plain FTP, with anonymous logins on or off, always confined to the share "guests".
+    static void admit(bool anonymous) {
+        FtpSettings settings = confinedTo("guests");
+        settings.record.anonymous = anonymous ? 1 : 0;
+        store(settings);
     }
 
     static void share(const ShareEntry& entry) { ASSERT_EQ(messageOf(storeShares({entry})), ""); }
@@ -69,6 +78,16 @@
 
 TEST_F(AnonymousHealth, AShareThatLetsThemInIsWell) {
     EXPECT_EQ(anonymousFindings(), Findings());
+    // Where no entry names the user ftp, the grant of its group is enough.
+    guests_.users = {};
+    guests_.groups = {{"ftp", Access::read}};
+    share(guests_);
+    EXPECT_EQ(anonymousFindings(), Findings());
+    // Who may write may read as well.
+    guests_.users = {{"ftp", Access::write}};
+    guests_.groups = {};
+    share(guests_);
+    EXPECT_EQ(anonymousFindings(), Findings());
 }
 
 TEST_F(AnonymousHealth, AShareThatGrantsThemNothingKeepsThemOut) {
@@ -81,6 +100,10 @@
     EXPECT_EQ(only().mend, "Write \"ftp\": \"read\" into the users of the share in " +
                                (root_.path() / "etc/velt/shares.json").string() +
                                ", then run: veltctl doctor");
+    // A grant to another account does not open the share to ftp.
+    guests_.users = {{"root", Access::write}};
+    share(guests_);
+    EXPECT_NE(only().sentence.find("is closed"), std::string::npos);
     // A user entry of none still leaves the share closed even though ftp's group may write.
     guests_.users = {{"ftp", Access::none}};
     guests_.groups = {{"ftp", Access::write}};
@@ -89,6 +112,11 @@
     // With anonymous logins off, the closed share is no longer reported.
     admit(false);
     EXPECT_EQ(anonymousFindings(), Findings()) << "nobody is let in anyway";
+    // The entry that the mend asks for lets them in again.
+    admit(true);
+    guests_.users = {{"ftp", Access::read}};
+    share(guests_);
+    EXPECT_EQ(anonymousFindings(), Findings());
 }
 
 TEST_F(AnonymousHealth, AShareThatIsGoneOrNotOfferedKeepsThemOut) {
@@ -99,17 +127,62 @@
     guests_.name = "others";
     share(guests_);
     EXPECT_NE(only().sentence.find("does not exist"), std::string::npos);
+    admit(false);
+    EXPECT_EQ(anonymousFindings(), Findings()) << "nobody is let in anyway";
+    // Offered, and under its own name, it lets them in again.
+    admit(true);
+    guests_.name = "guests";
+    guests_.offeredToFtp = true;
+    share(guests_);
+    EXPECT_EQ(anonymousFindings(), Findings());
+}
+
+TEST_F(AnonymousHealth, OnlyTheShareOfTheSettingsCounts) {
+    // The share "others" is closed to ftp, which is no matter while the settings name "guests".
+    const ShareEntry others{"others", "", (root_.path() / "other folder").string(), true, {}, {}};
+    std::filesystem::create_directory(others.path);
+    ASSERT_EQ(messageOf(storeShares({others, guests_})), "");
+    EXPECT_EQ(anonymousFindings(), Findings());
+    store(confinedTo("others"));
+    EXPECT_EQ(only().sentence,
+              "The share \"others\", which anonymous FTP users are confined to, is closed to "
+              "their account ftp. Every anonymous login is refused.");
+}
+
+TEST_F(AnonymousHealth, AClosedShareMattersOverFtpsAndOnlyToTheConfined) {
+    guests_.users = {};
+    share(guests_);
+    FtpSettings settings = confinedTo("guests");
+    settings.record.service_flags = VELT_FTP_SERVICE_TLS;
+    store(settings);
+    EXPECT_NE(only().sentence.find("is closed"), std::string::npos);
+    settings.record.anonymous_chroot = 0;
+    store(settings);
+    EXPECT_EQ(anonymousFindings(), Findings()) << "no share confines them";
 }
 
 TEST_F(AnonymousHealth, AFolderThatIsGoneOrClosedKeepsThemOut) {
     // The folder is root's with mode 0700, so ftp cannot enter it.
     ASSERT_EQ(::chmod(guests_.path.c_str(), 0700), 0);
     EXPECT_NE(only().sentence.find("is closed to the account ftp"), std::string::npos);
+    // Mode 0750 lets ftp in only once the folder belongs to ftp's group.
+    ASSERT_EQ(::chmod(guests_.path.c_str(), 0750), 0);
+    EXPECT_NE(only().sentence.find("is closed to the account ftp"), std::string::npos);
+    ASSERT_EQ(::chown(guests_.path.c_str(), 0, 4242), 0);
+    EXPECT_EQ(anonymousFindings(), Findings());
+    // A folder above it that ftp cannot enter keeps them out as well.
+    ASSERT_EQ(::chmod(root_.path().c_str(), 0700), 0);
+    EXPECT_EQ(summary(anonymousFindings()), "error anonymous-kept-out");
+    ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
     // The mend for a missing folder puts its path in single quotes for install -d.
     std::filesystem::remove(guests_.path);
     EXPECT_NE(only().sentence.find("is missing"), std::string::npos);
     EXPECT_EQ(only().mend,
               "Put your copy back, or, for an empty one, run: install -d '" + guests_.path + "'");
+    // An empty folder with the mode that install -d gives lets them in again.
+    std::filesystem::create_directory(guests_.path);
+    ASSERT_EQ(::chmod(guests_.path.c_str(), 0755), 0);
+    EXPECT_EQ(anonymousFindings(), Findings());
 }
 
 } // namespace
